In TheWindowFollowsTheLeftButtonUntilTheMoveEnds, how a case ends its move is spread out: an enumerator in the table, a switch in the loop, and a second window that is cleaned up at the bottom of the loop for the sake of a single case. Make each table row say directly what ends its move, and keep every case and check, so that further endings are easy to add.

The table gives each case an End value, and the loop turns that value into action. Release does nothing, Escape and Enter each press one key, and CaptureTaken creates a window, gives it the capture and releases it. Reading a single row therefore means looking in three places: the enum, the switch, and the `if (other)` at the end of the loop body. That last part is the most awkward, because every case carries an `other` handle that only the capture case ever sets. A new way to end a move needs a new enumerator and a new switch branch as well as its row.

The endings differ in what they do, not in a value that the loop has to compute with, so I want the row to hold the action itself. A `std::function<void()>` fits: it is empty when no step comes before the release, a short lambda around `Key` for the two keys, and a named lambda for the capture, which is too long to sit inside a row. I considered two plain fields, a virtual key and a flag for the capture, but the loop would still need a branch for each and would still have to look after the second window. The `Grab` enum stays, because it only picks a coordinate for the press and reads well in the rows.

One ordering detail changes. Today the second window lives until after the final pointer move, and with the new lambda it is destroyed as soon as it has let go of the capture. I think this is safe. The window is 10 by 10 at (500, 500), while the case starts with the moved window at (100, 100) and its pointer offsets are small, so the second window is probably never under the pointer. The capture has already left the moving window by then, which is the event the case is about. Destroying the second window may activate the first one again, but that should not restart a move.

Two rows show that the behaviour holds. For "Escape puts it back", the loop now goes through `case Escape` to `Key(VK_ESCAPE)`; afterwards it calls the row's own lambda, which makes the same call at the same point, and the expected offset is still {0, 0}. For "dragged by the client area", the switch reaches a bare `break`; afterwards the function is empty, the guard skips it, and the button-up that follows ends the move at {30, 20}. The guard matters, because calling an empty `std::function` throws.

The checks themselves need no change: the six cases keep their names, paths and expected offsets, and the checks after the release stay as they are. The capture case is the one to watch when the test runs, since it is the only one whose sequence differs. It must still end at {30, 20} and stay there when the pointer moves on by another 50 in each direction.

@@ -71,21 +71,26 @@
 TEST_F(WindowMoveTest, TheWindowFollowsTheLeftButtonUntilTheMoveEnds)
 {
     enum Grab { Client, Caption };
-    enum End { Release, Escape, Enter, CaptureTaken };
+    const auto takeCapture = [] {
+        const HWND other = TopLevel(500, 500, 10, 10);
+        SetCapture(other);
+        ReleaseCapture();
+        DestroyWindow(other);
+    };
     struct Case {
         const char* name;
         Grab grab;
         bool left;                // the left button (else the right one)
         std::vector<POINT> path;  // pointer offsets from the press, in order
-        End end;
+        std::function<void()> endEarly; // ends the move before the button comes up (empty: nothing does)
         POINT moved;              // where the window ends, from where it began
     } cases[] = {
-        {"dragged by the client area", Client, true, {{30, 20}}, Release, {30, 20}},
-        {"dragged by the caption in steps", Caption, true, {{5, 5}, {-12, 40}, {30, 20}}, Release, {30, 20}},
-        {"the right button moves nothing", Client, false, {{30, 20}}, Release, {0, 0}},
-        {"Escape puts it back", Caption, true, {{30, 20}}, Escape, {0, 0}},
-        {"Enter keeps it where it is", Client, true, {{30, 20}}, Enter, {30, 20}},
-        {"the capture taken by another window keeps it where it is", Client, true, {{30, 20}}, CaptureTaken, {30, 20}},
+        {"dragged by the client area", Client, true, {{30, 20}}, nullptr, {30, 20}},
+        {"dragged by the caption in steps", Caption, true, {{5, 5}, {-12, 40}, {30, 20}}, nullptr, {30, 20}},
+        {"the right button moves nothing", Client, false, {{30, 20}}, nullptr, {0, 0}},
+        {"Escape puts it back", Caption, true, {{30, 20}}, [this] { Key(VK_ESCAPE); }, {0, 0}},
+        {"Enter keeps it where it is", Client, true, {{30, 20}}, [this] { Key(VK_RETURN); }, {30, 20}},
+        {"the capture taken by another window keeps it where it is", Client, true, {{30, 20}}, takeCapture, {30, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +104,8 @@
         for (POINT d : c.path)
             MouseAt(WM_MOUSEMOVE, Plus(press, d));
         const POINT last = Plus(press, c.path.back());
-        HWND other = nullptr;
-        switch (c.end) {
-        case Release: break;
-        case Escape: Key(VK_ESCAPE); break;
-        case Enter: Key(VK_RETURN); break;
-        case CaptureTaken:
-            other = TopLevel(500, 500, 10, 10);
-            SetCapture(other);
-            ReleaseCapture();
-            break;
-        }
+        if (c.endEarly)
+            c.endEarly();
         MouseAt(c.left ? WM_LBUTTONUP : WM_RBUTTONUP, last);
         EXPECT_EQ(Origin().x - start.x, c.moved.x);
         EXPECT_EQ(Origin().y - start.y, c.moved.y);
@@ -117,8 +113,6 @@
         // Once the move is over the pointer goes its own way.
         MouseAt(WM_MOUSEMOVE, Plus(last, POINT{50, 50}));
         EXPECT_EQ(Origin().x - start.x, c.moved.x);
-        if (other)
-            DestroyWindow(other);
     }
 }
 
